When a long utterance cannot be held in memory, the failure currently escapes as a C++ exception through the C speech library in mid-synthesis. SynthesizeSpeech should report it as the usual "Speech output is not available" error with a reason, so later utterances can still be synthesised.

CollectSamples is a callback that espeak-ng calls from within espeak_ng_Synthesize, and it appends every block of samples to the vector behind synth.Out. That append can reallocate, so it can throw std::bad_alloc when the text is long or memory is short. The exception then leaves a callback whose caller is a C library. At best it unwinds through frames that do no cleanup, which leaves the synthesiser stopped in mid-utterance and synth.Out pointing to a destroyed vector. At worst the process ends. Because the process has a single synthesiser, a damaged state probably affects every later utterance too.

The exception therefore has to be caught inside the callback. Catching it and returning 0 is not enough, because the library would carry on and the result would have a gap. The callback protocol already has an answer: a non-zero return asks the library to stop. I also need to tell SynthesizeSpeech why synthesis stopped, and the status code alone would only say that it did. Clearing synth.Out in the handler does this without a new field: if the pointer is null when espeak_ng_Synthesize returns, the utterance was given up. I prefer raising TMsg::SpeechUnavailable to rethrowing std::bad_alloc, since the other failures in this function already raise that message.

Suppose one million samples are stored and the next block of 1000 needs a reallocation that fails. Today std::bad_alloc leaves CollectSamples and enters the library. With the change the callback sets synth.Out to null and returns 1, and SynthesizeSpeech raises with the reason "the utterance does not fit in memory". For a short text such as u"42" each append succeeds, the callback returns 0 as before, and the same samples come back.

The order of the checks matters. The null test has to be recorded before synth.Out is cleared, and it has to come before the status check, because stopping the library probably also yields a status other than ENS_OK with a less useful text. If the library calls back again after the stop, the callback finds no vector and returns 1 again. A test would need an allocator that fails on demand. It should pin down the exception, and then check that a following u"42" still gives samples.

@@ -30,7 +30,16 @@
 // taking the lock again here would deadlock.
 int CollectSamples(short* AWave, int ACount, espeak_EVENT*) {
   TSynthesizer& synth = Synthesizer();
-  if (AWave && ACount > 0 && synth.Out) synth.Out->insert(synth.Out->end(), AWave, AWave + ACount);
+  // The result 1 tells the library to stop, 0 to go on; without a vector the utterance was given up.
+  if (!synth.Out) return 1;
+  if (!AWave || ACount <= 0) return 0;
+  try {
+    synth.Out->insert(synth.Out->end(), AWave, AWave + ACount);
+  } catch (...) {
+    // No exception may pass through the library's C frames: the null pointer tells SynthesizeSpeech.
+    synth.Out = nullptr;
+    return 1;
+  }
   return 0;
 }
 
@@ -83,9 +92,12 @@
   synth.Out = &samples;
   const espeak_ng_STATUS status =
       espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  // The pointer refers to a local vector, so it is cleared before the status check can raise and
+  const bool complete = synth.Out != nullptr;
+  // The pointer refers to a local vector, so it is cleared before the checks below can raise and
   // end that vector's life.
   synth.Out = nullptr;
+  // First the callback's own failure: the status would only tell that the synthesis was stopped.
+  if (!complete) Raise(TMsg::SpeechUnavailable, String(u"the utterance does not fit in memory"));
   if (status != ENS_OK) Raise(TMsg::SpeechUnavailable, StatusText(status));
   return samples;
 }
